The archived replay cases watch a game either with every play shown from play 1 or with no play shown. A viewer may also start at a later play, so that the plays before it run unseen and the rest are shown, and no case covers that change from unseen to shown.

Please cover archived replays that start at a middle play and at the last play. They must pass through the live states, finish, ask to continue the right number of times and leave the archive untouched. The replay with no play shown should also be checked for writing nothing and taking no live snapshot.

The case that watches an archived game from the title window builds its `ArchiveReplayer` with a first play of 1, so every recorded play is shown. The unshown case calls `replayArchivedGame` with the range 0..0, so every play runs unseen. These are the two uniform ways to replay a file, because in each of them all the plays of a game are treated alike.

What a person can also do is start later. `ArchiveReplayer` takes the first play to show and types it into the Replay Options window, so the program offers that choice. A replay that starts at play 4 has to run plays 1 to 3 unseen and then go over to showing plays. State left wrong by the unseen part would first matter at that point, and neither uniform replay of an archived file passes through it.

I therefore want a case that replays the same kind of self-played games from a later play and compares the snapshots with the live ones. The comparison covers the whole list of snapshots, not only the shown plays. The replay comparisons already here rely on a snapshot at the end of every play, shown or not, so a mixed replay should produce the same list as a uniform one. `compareSnapshots` then names the play where a difference first appears.

Two starting points are worth having per game. The middle play gives a substantial unseen part followed by a substantial shown part. The last play is the boundary: everything but one play runs unseen, and there is no further play to ask about. I compute the middle as `plays / 2 + 1`, which is never 1 once a game has at least two recorded plays, so the new case never falls back to the replay that starts at play 1.

Take a game with seven recorded plays. Today it is watched once, with first play 1, and the expected number of "Continue On To Play" questions is 7 - 1, that is 6. The new case watches it from play 4 and expects 3 questions, then from play 7 and expects none. In both runs the list of replayed snapshots must equal the live list from its first entry to its last.

In a game of two recorded plays, the middle play is 2 / 2 + 1 = 2, which is also the last. Putting both starts into a `std::set<int>` merges them, so that game is watched once and not twice for the same thing. This needs the `<set>` header, which is a small price for not writing a separate comparison. A game with one recorded play, or with none, has no later play to start from, and the new case skips it.

Skipping raises the usual danger that a loop passes because it did nothing. I count the starts watched and require the count to be above zero at the end. I do not ask for a particular number, since how many plays each seed yields is not something this case should fix. The aim is only that the case cannot pass on an empty set.

The number of questions is what shows that the requested start was honoured. If the replay ignored the typed play and showed everything, the snapshots would still agree, because they do not depend on what is drawn. The existing rule says that the replay asks to go on after every shown play but the last recorded one. With the first shown play as a parameter, that rule becomes `recordedPlays(g) - firstPlay`. For a first play of 1 it gives exactly the present expectation, `plays - 1`.

The code that runs the viewer is written out inside the body of the shown case: the platform, the snapshot log, `resetGlobal`, the source, `MAIN` and the handler for `ScriptEnded`. A second case would need all of it with one number changed. I would rather move it into a function, `watch`, that takes the game and the first play and returns what was observed in a small struct, `WatchedGame`. The order of the steps stays the same, including clearing the source after `MAIN` returns or throws.

Objects with a short life need care here. The platform, the log and the viewer become locals of `watch`, so nothing that refers to them may escape. The struct therefore holds copies of both snapshot lists and plain values for the two answers of the viewer. The viewer is still created after the platform and the log, as now, so the order of destruction does not change either.

I considered `replayArchivedGame` for the mixed replays, since it accepts a range of shown plays. It leaves out the title window and the archive list, though, and I would have to check who answers the questions between shown plays when it runs. `ArchiveReplayer` answers each of those questions with "OK" and counts them, and it takes the path a person takes. That makes it the better fit, and the range call stays with the unshown case.

The checks on a finished replay and the comparison of the three archived files also become shared functions. In the shown case, a game with no recorded play keeps its own branch, where the replay must not complete and must leave no replayed snapshots. The file check still runs for that game as well, after the branch, so no expectation of the shown case is dropped or relaxed.

With the file check available as a function, the unshown case can use it too. At present that case compares snapshots and looks at sounds, pauses and drawing, but it does not check that the archived files are the same afterwards or that no live snapshot was taken. I put both checks before the `continue` for games that are not ready, so they also hold for a game whose replay cannot be prepared. A replay that quietly appended to a record would otherwise go unnoticed there.

When a check fails, the message has to say which replay was running. The seed is already traced for each game, and the new case adds a second trace with the first shown play. The shared functions run inside those scopes, so their failures carry both. The added cost is another set of self-played games and up to two viewings of each, which should be acceptable because these viewings keep neither a transcript nor their draw calls. The comment at the head of the file must also mention the later start, since it lists the kinds of replay that are compared.

@@ -1,11 +1,13 @@
 // A live game, replayed from its records, passes through exactly the same states. Seeded
 // self-played games are compared, snapshot by snapshot at every end of a play and at the end
 // of the game, with the same games interrupted by instant replays and with the replays of
-// their archived files, shown and unshown. The games are checked first to cover every kind
-// of event the rules know, so that a pass here means something.
+// their archived files: shown from the first play, shown from a later one, and unshown. The
+// games are checked first to cover every kind of event the rules know, so that a pass here
+// means something.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +76,40 @@
     return game;
 }
 
+// What watching an archived game from the title window left behind.
+struct WatchedGame {
+    bool quit = false;       // MAIN returned after QUIT
+    bool completed = false;  // "Replay is Completed" was shown
+    int continues = 0;       // "Continue On To Play" questions
+    std::vector<Snapshot> live, replayed;
+};
+
+// Watches the archived game through the whole program, from the title window to QUIT. The
+// plays before firstPlay run unseen, the others are shown.
+WatchedGame watch(const PlayedGame& g, int firstPlay) {
+    WatchedGame watched;
+    headless::HeadlessPlatform platform;
+    platform.keepTranscript = false;
+    platform.canvas().recording = false;
+    SnapshotLog log;
+    resetGlobal();
+    selfplay::ArchiveReplayer viewer(platform, g.run.name, firstPlay);
+    platform.setSource(&viewer);
+    setPlatform(&platform);
+    try {
+        MAIN();
+        watched.quit = true;
+    } catch (const headless::ScriptEnded& e) {
+        ADD_FAILURE() << "the replay stopped waiting at " << e.waitingAt;
+    }
+    platform.setSource(nullptr);
+    watched.completed = viewer.completed();
+    watched.continues = viewer.continues();
+    watched.live = log.live();
+    watched.replayed = log.replayed();
+    return watched;
+}
+
 std::string where(const PlayedGame& g) { return "seed " + std::to_string(g.options.seed); }
 
 // The number on the last "End Play #" line of the game record: the plays a replay can show.
@@ -100,6 +136,23 @@
         return std::to_string(live.size()) + " snapshots live, " + std::to_string(other.size()) +
                " in the other run";
     return {};
+}
+
+// ---- what every replay must keep ----------------------------------------------------------------
+
+// The replay shown from firstPlay on ran to its end through the states of the live game.
+void expectCompletedReplay(const PlayedGame& g, const WatchedGame& watched, int firstPlay) {
+    EXPECT_TRUE(watched.completed) << "no \"Replay is Completed\"";
+    EXPECT_EQ(compareSnapshots(g.live, watched.replayed), "");
+    // The replay asks to go on after every shown play but the last recorded one.
+    EXPECT_EQ(watched.continues, recordedPlays(g) - firstPlay);
+}
+
+// The archived files are still what the live game left: a replay writes nothing.
+void expectFilesUnchanged(const PlayedGame& g) {
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(test::readFile(archivedPath(g.run.name, SUFFIXES[k])) == g.files[k])
+            << SUFFIXES[k] << " changed by its replay";
 }
 
 // ---- the kinds of events ------------------------------------------------------------------------
@@ -292,39 +345,17 @@
     const std::vector<PlayedGame> games = playAll("shown-", 0.1);
     for (const PlayedGame& g : games) {
         SCOPED_TRACE(where(g));
-        const int plays = recordedPlays(g);
-        headless::HeadlessPlatform platform;
-        platform.keepTranscript = false;
-        platform.canvas().recording = false;
-        SnapshotLog log;
-        resetGlobal();
-        selfplay::ArchiveReplayer viewer(platform, g.run.name, 1);
-        platform.setSource(&viewer);
-        setPlatform(&platform);
-        bool quit = false;
-        try {
-            MAIN();
-            quit = true;
-        } catch (const headless::ScriptEnded& e) {
-            ADD_FAILURE() << "the replay stopped waiting at " << e.waitingAt;
-        }
-        platform.setSource(nullptr);
-        EXPECT_TRUE(quit);
-        EXPECT_TRUE(log.live().empty()) << "a replay took a live snapshot";
-        if (plays == 0) {
+        const WatchedGame watched = watch(g, 1);
+        EXPECT_TRUE(watched.quit);
+        EXPECT_TRUE(watched.live.empty()) << "a replay took a live snapshot";
+        if (recordedPlays(g) == 0) {
             // Left during its first play: nothing to replay, and the archive says so.
-            EXPECT_FALSE(viewer.completed());
-            EXPECT_TRUE(log.replayed().empty());
+            EXPECT_FALSE(watched.completed);
+            EXPECT_TRUE(watched.replayed.empty());
         } else {
-            EXPECT_TRUE(viewer.completed()) << "no \"Replay is Completed\"";
-            EXPECT_EQ(compareSnapshots(g.live, log.replayed()), "");
-            // The replay asks to go on after every shown play but the last recorded one.
-            EXPECT_EQ(viewer.continues(), plays - 1);
-        }
-        // The replay wrote nothing.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_TRUE(test::readFile(archivedPath(g.run.name, SUFFIXES[k])) == g.files[k])
-                << SUFFIXES[k] << " changed by its replay";
+            expectCompletedReplay(g, watched, 1);
+        }
+        expectFilesUnchanged(g);
     }
 }
 
@@ -338,6 +369,8 @@
         // No play number lies in the range 0..0: every play runs unseen.
         const bool ready = selfplay::replayArchivedGame(platform, g.run.name, 0, 0);
         EXPECT_EQ(ready, recordedPlays(g) > 0);
+        EXPECT_TRUE(log.live().empty()) << "a replay took a live snapshot";
+        expectFilesUnchanged(g);
         if (!ready) continue;
         EXPECT_EQ(compareSnapshots(g.live, log.replayed()), "");
         // Unseen plays draw nothing of the field (only the backdrop is cleared, and a won game
@@ -353,6 +386,30 @@
         }
         EXPECT_EQ(figures, 0) << "an unseen replay drew men, lines or texts";
     }
+}
+
+TEST_F(ReplayProperty, ArchivedReplayShownFromALaterPlayPassesThroughTheLiveStates) {
+    const std::vector<PlayedGame> games = playAll("later-", 0.1);
+    int laterStarts = 0;
+    for (const PlayedGame& g : games) {
+        SCOPED_TRACE(where(g));
+        const int plays = recordedPlays(g);
+        if (plays < 2) continue;  // no later play to start from
+        // From the middle play and from the last one; in a game of two plays they are the same.
+        const std::set<int> starts = {plays / 2 + 1, plays};
+        for (const int firstPlay : starts) {
+            SCOPED_TRACE("shown from play " + std::to_string(firstPlay));
+            ++laterStarts;
+            // The plays before firstPlay run unseen; their snapshots are compared all the same.
+            const WatchedGame watched = watch(g, firstPlay);
+            EXPECT_TRUE(watched.quit);
+            EXPECT_TRUE(watched.live.empty()) << "a replay took a live snapshot";
+            expectCompletedReplay(g, watched, firstPlay);
+            expectFilesUnchanged(g);
+        }
+    }
+    // The set must really hold games long enough to start later.
+    EXPECT_GT(laterStarts, 0);
 }
 
 // The signature is one number for a set of games: the same seeds give the same number in
